When an object that joins two wires is taken away, joinwires runs the new wire straight from one old pin to the other. If those pins differ in both x and y, the sheet gets a slanted line that nobody drew.

The joined wire should turn one square corner there, preferring one that does not double back over either wire. Where the line between the pins carries on a slant that one of the wires already has, it should stay straight. Pins in line, refusals, labels, styles and the wire that is kept should come out as today.

joinwires builds the joined path in two halves. It takes A's points so that they run from A's far end to the junction, takes B's points so that they run from the junction to B's far end, and appends the second list to the first with appendonce. The only thing appendonce does at the seam is drop a point equal to the one before it.

That is right for a junction dot, where both wires end on the same point. It is not enough when the junction is an object with two pins apart. The component code calls joinwires with the wires of two of its own pins, and the probe code does so with its pins 0 and 1. A's half then ends at one pin node and B's half begins at another, so the segment between them is whatever straight line connects the two nodes.

Take a wire from (0, 0) to a pin at (100, 0), and a second wire from a pin at (200, 50) to (400, 50). The present lines hand setpoints the path (0, 0), (100, 0), (200, 50), (400, 50). The middle segment is slanted, although neither wire was. setpoints keeps corners and drops repeated points, so nothing there squares it. The description of square in the wire's header states the principle that matters here: never a slanted line the user did not draw.

The remedy is one extra point at the seam. Between two nodes that differ in both coordinates there are exactly two single-corner ways: across first, with the corner at (to.x, from.y), or upright first, with the corner at (from.x, to.y). When the nodes share an x or a y, the straight segment is already square and no point is needed. This also covers the dot, because there the two nodes are the same point.

Either corner removes the slant, but they are not equally good, because a leg can run back over the wire it leaves. Suppose A comes from (300, 0) leftwards to its pin at (100, 0), while B goes from its pin at (200, 50) up to (200, 200). Going across first puts the corner at (200, 0), so the wire returns over ground it has just covered. Going upright first puts it at (100, 50) and merely turns at each pin.

I therefore give each junction of two pieces a small cost: 0 when the wire goes straight on, 1 when it turns, and 3 when it doubles back. A corner's cost is the sum at the two pins. Two plain turns make 2, and a single doubling back makes at least 3, so a corner without one always wins. In the example above, across costs 3 + 0 and upright costs 1 + 1, so upright is chosen. In the first example both cost 1, and a tie goes to across, which gives (0, 0), (100, 0), (200, 0), (200, 50), (400, 50).

All of these tests can be phrased with onsegment, which the file already uses. The wire goes straight on when the pin lies between the point before it and the point after it. It doubles back when the next point lies on the piece just drawn, or when the start of that piece lies on the next leg. This avoids cross products, which could leave even 64 bits with coordinates at the ends of the 32-bit range.

There is one slant that must survive. Wires may be slanted by hand, and cut accepts two pins on a slanted segment. If A runs from (0, 0) to (100, 50) and B from (200, 100) to (400, 200), the straight bridge puts back the line the user had, and a corner would spoil it. So no corner goes in when the bridge continues the last piece of A or leads straight into the first piece of B. One side is enough, because a pin may sit on a vertex where the slant ends. If the two pins sit on both vertices of a slanted segment, neither neighbour shows the slant and the bridge becomes square, which I accept.

Very short paths need care. An arm's path may hold only one point, or two equal ones, since a wire between two pins on one node has no length. Such a path has no direction, so it must neither count as a slant being continued nor favour one corner. The slant check therefore requires the neighbouring point to differ from the pin, and the cost is the same for both corners when there is no direction.

I considered calling square or reroute on the result instead. Both work on the whole wire, so they would throw away the corners the user placed on either side of the junction. They also leave joinwires with a different job from the one its callers rely on. The seam is the only spot that is wrong. I also leave obstacles out of the choice: the corner always lies on the rectangle spanned by the two pins, which is probably the room the departing object took up.

Choosing the corner needs each wire seen from the junction outwards, and the function currently works that view out in pieces. It has aout, bout, afar, bfar and the two far points at the top, then goneout, resultout, farpin and nearpin again in the branch for the saving mark, each with its own conditional. I gather these into one small record per wire: which way it runs, its far object, point and connection, its near connection, and its path from the far end to the junction. It can be filled entirely from WIRE's public getters, so the header does not change, and joinwires, being a friend, keeps all writes to the private members.

The branch that keeps a marked wire must do the same things as before. B is preferred when both are marked. The near connection lets go of the kept wire, the far connection passes from the discarded wire to it, and the discarded wire's own pointer is cleared before discard so that the connection is not released again. The path still has to be turned when the kept wire runs the other way. The present condition, keepb ? !bout : aout, is the same as keepb differing from the kept wire's out flag, in all four combinations.

The corner is placed before either branch is taken, so a marked wire that stays and a newly made wire get the same path. Labels are gathered from both wires exactly as now. If either wire has no path, no bridge is formed, and the result is still left without one through setpoints(nullptr, 0). The refusals at the top compare the same far objects and far points as before.

Tests should pin the two level wires with offset pins, expecting no slanted segment and the corner at (200, 0), and the case where A arrives from the right, expecting (100, 50). They should also keep the slanted line through two pins on it, leave level pins without any new corner, and run one offset case with the saving mark on each wire in turn and each wire running either way, checking that the first and last points equal the wire's start and end.

@@ -1,5 +1,5 @@
 // Splitting a wire where an object lands on it, cutting the stretch under a two-pin object, and
-// joining two wires that meet at a junction into one.
+// joining two wires that meet at a junction into one, square where the junction's pins lie apart.
 
 #include <algorithm>
 
@@ -8,6 +8,30 @@
 #include "schematic/objects/wire.h"
 
 namespace {
+
+// One of two wires being joined, seen from the junction.
+struct JOINARM {
+    JOINARM(const OBJECT* junction, WIRE* joined)
+        : wire(joined)
+        , out(joined->getstartobject() == junction)
+        , farobject(out ? joined->getendobject() : joined->getstartobject())
+        , farpoint(out ? joined->getend() : joined->getstart())
+        , farpin(out ? joined->getendpin() : joined->getstartpin())
+        , nearpin(out ? joined->getstartpin() : joined->getendpin())
+        , path(joined->getpoints())
+    {
+        if (out)
+            std::reverse(path.begin(), path.end());
+    }
+
+    WIRE* wire;
+    bool out; // the wire's start is at the junction
+    OBJECT* farobject; // the end away from the junction
+    POINT farpoint;
+    PINCONN* farpin;
+    PINCONN* nearpin; // the connection at the junction
+    std::vector<POINT> path; // from the far end to the junction
+};
 
 // The first segment, from the start, that holds the point (as an end or on its line); -1 when
 // none. Segment i runs from points[i] to points[i + 1].
@@ -34,6 +58,15 @@
     return false;
 }
 
+// What the way before - at - next costs at its middle point: 0 straight on (or no way before it),
+// 1 a turn, 3 (more than two turns) back over itself.
+int turncost(POINT before, POINT at, POINT next)
+{
+    if (before == at || onsegment(at, before, next))
+        return 0;
+    return onsegment(next, before, at) || onsegment(before, at, next) ? 3 : 1;
+}
+
 bool samestyle(const GSTYLE& a, const GSTYLE& b)
 {
     return a.penstyle == b.penstyle && a.penwidth == b.penwidth && a.pencolour == b.pencolour
@@ -44,6 +77,24 @@
 {
     if (path.empty() || path.back() != p)
         path.push_back(p);
+}
+
+// Adds the corner that leads the path squarely to the start of the onward path: the one of the two
+// that costs less, across first when they are equal. None when the two points are in line, or
+// when the straight way between them carries on a slant of either path.
+void appendbridge(std::vector<POINT>& path, const std::vector<POINT>& onward)
+{
+    const POINT from = path.back(), to = onward.front();
+    if (from.x == to.x || from.y == to.y)
+        return;
+    const POINT before = path.size() > 1 ? path[path.size() - 2] : from;
+    const POINT after = onward.size() > 1 ? onward[1] : to;
+    if ((before != from && onsegment(from, before, to)) || (after != to && onsegment(to, from, after)))
+        return;
+    const POINT across(to.x, from.y), upright(from.x, to.y);
+    const int acrosscost = turncost(before, from, across) + turncost(across, to, after);
+    const int uprightcost = turncost(before, from, upright) + turncost(upright, to, after);
+    path.push_back(uprightcost < acrosscost ? upright : across);
 }
 
 } // namespace
@@ -99,27 +150,18 @@
 {
     if (!a || !b || a == b || a->isbus() != b->isbus())
         return 0;
-    // Each wire's end away from the junction; a wire runs "out" when its start is at the junction.
-    const bool aout = a->startobject == junction;
-    const bool bout = b->startobject == junction;
-    OBJECT* afar = aout ? a->endobject : a->startobject;
-    OBJECT* bfar = bout ? b->endobject : b->startobject;
-    const POINT afarpoint = aout ? a->end : a->start;
-    const POINT bfarpoint = bout ? b->end : b->start;
-    if (afar == bfar && afarpoint == bfarpoint)
+    const JOINARM arma(junction, a), armb(junction, b);
+    if (arma.farobject == armb.farobject && arma.farpoint == armb.farpoint)
         return 0;
 
     // The joined path from A's far end over the junction to B's far end.
-    const bool paths = !a->points.empty() && !b->points.empty();
+    const bool paths = !arma.path.empty() && !armb.path.empty();
     std::vector<POINT> path;
     if (paths) {
-        std::vector<POINT> apart = a->points, bpart = b->points;
-        if (aout)
-            std::reverse(apart.begin(), apart.end());
-        if (!bout)
-            std::reverse(bpart.begin(), bpart.end());
-        path = apart;
-        for (POINT p : bpart)
+        const std::vector<POINT> onward(armb.path.rbegin(), armb.path.rend());
+        path = arma.path;
+        appendbridge(path, onward);
+        for (POINT p : onward)
             appendonce(path, p);
     }
     std::vector<LABEL> labels = a->labels;
@@ -129,27 +171,25 @@
     if ((b->getflags() & OBJ_SAVING) || (a->getflags() & OBJ_SAVING)) {
         // The marked wire stays and reaches over the other to its far end.
         const bool keepb = (b->getflags() & OBJ_SAVING) != 0;
-        result = keepb ? b : a;
-        WIRE* gone = keepb ? a : b;
-        const bool goneout = keepb ? aout : bout;
-        PINCONN* farpin = goneout ? gone->endpin : gone->startpin;
-        const bool resultout = keepb ? bout : aout;
-        PINCONN*& nearpin = resultout ? result->startpin : result->endpin;
-        if (nearpin)
-            nearpin->detach(result);
-        if (farpin) {
-            farpin->detach(gone);
-            farpin->attach(result);
+        const JOINARM& kept = keepb ? armb : arma;
+        const JOINARM& gone = keepb ? arma : armb;
+        result = kept.wire;
+        if (kept.nearpin)
+            kept.nearpin->detach(result);
+        if (gone.farpin) {
+            gone.farpin->detach(gone.wire);
+            gone.farpin->attach(result);
         }
-        (goneout ? gone->endpin : gone->startpin) = nullptr;
-        (resultout ? result->startobject : result->endobject) = keepb ? afar : bfar;
-        (resultout ? result->start : result->end) = keepb ? afarpoint : bfarpoint;
-        nearpin = farpin;
-        if (keepb ? !bout : aout) // the path runs from the result's start to its end
+        (gone.out ? gone.wire->endpin : gone.wire->startpin) = nullptr;
+        (kept.out ? result->startobject : result->endobject) = gone.farobject;
+        (kept.out ? result->start : result->end) = gone.farpoint;
+        (kept.out ? result->startpin : result->endpin) = gone.farpin;
+        if (keepb != kept.out) // the path runs from the result's start to its end
             std::reverse(path.begin(), path.end());
-        gone->discard();
+        gone.wire->discard();
     } else {
-        result = new WIRE(afar, afarpoint.x, afarpoint.y, bfar, bfarpoint.x, bfarpoint.y, a->kind);
+        result = new WIRE(arma.farobject, arma.farpoint.x, arma.farpoint.y, armb.farobject, armb.farpoint.x,
+            armb.farpoint.y, a->kind);
         if (samestyle(a->style, b->style))
             result->style = a->style;
         a->discard();
